Reading R(t) off a large frontier diagram costs one full pass over its nodes for every time on the curve. With a million nodes or more, a pass no longer fits the cache, so a curve of many times is slow. The MTTF integral already avoids this by reading several times per pass. We want the curve of a large diagram, reduced or not, to be read as economically when many times are asked for, with exactly the same doubles in the same order. A cancel must still end in DiagramStopped; its message may name the curve.

CurveOf fills exact.curve with a loop that calls diagram.Reliability(t, values, stop) once per time in x. Each call walks all the decision nodes, children first, and writes one double per node into values. Reusing values between the calls saves mapping its pages again, but it does not save any of the walks. The cost of the curve is therefore the number of times multiplied by the cost of a whole pass.

On a small diagram that is fine, because the nodes and their values stay in the outer cache. On a large one every pass streams the node array and the values array through memory, and the arithmetic is the cheap part. Walking the same nodes again for the next time repeats the expensive part to obtain one more number. That is the cause of the slowness, and it grows with every point the caller asks for.

The tool for this already exists in core/decision_diagram.h. DiagramReliabilityBlock takes up to kDiagramTimeBlock times, which is 8, keeps their values side by side, and frees a slot once its last reader is done. Its contract is the one I need: each result is the same double that DiagramReliability gives at that time. DiagramMttf relies on it for large diagrams, and FrontierDiagram exposes the underlying diagram through Diagram(), so I can use it here without touching any interface.

I consider two other routes. Spreading the times over threads is possible, since a built diagram is read only, but every thread would need its own values array, and they would all compete for the same memory bandwidth. Writing a block loop of my own in this file would duplicate numerical code that has to match the single pass bit for bit. Calling the existing block pass is smaller and safer than either.

Blocks should not be used everywhere. The header notes that below kBlockedMttfNodes, which is 2^20 or 1048576 nodes, reading one time per pass is quicker, so I reuse that bound instead of inventing another. The first block also has to build the pass's steps, which is work that a handful of times does not repay. I therefore ask for at least one full block of 8 times as well. That second bound is a judgement and could be tuned by measurement, but it cannot change a value, only the time taken.

Take a diagram of 2.8 million nodes and a curve of 20 times. At present CurveOf makes 20 passes, each filling about 22 MB of values. Under the new code ReadsInBlocks is true, and ReliabilitiesInBlocks makes three calls, with 8, 8 and 4 times. If the pass settles on 8 lanes, that is three sweeps over the steps; if it settles on 4 lanes, it is five. The 20 points come out in the order of x, with the same doubles.

Now take a diagram of 560004 nodes with the same 20 times. It lies below the bound, so ReliabilitiesByTime runs the same 20 calls to Reliability as today. The large diagram with only 3 times also stays on that path. An empty x gives an empty curve, as it does now, because the bound on the number of times is not met and the loop over times does nothing. The last block may be short, which is why its count is the smaller of 8 and the number of times left.

Both ways of reading return an array indexed like x, and that is already the shape in which the forward sweep returns its R and U. SweptExactOf pairs those arrays with the times in a loop of its own. I give the pairing one home, PointsOf, and let the sweep use it for both of its arrays, so that the rule that point i belongs to x[i] is written once. The sweep's curve and unreliability keep the same pairs in the same order.

The reduced path needs a moment's thought, because a variable there may stand for a compound of parts instead of one exponential. Those survivals are stored in the diagram itself, in compounds, and the block pass computes each variable's survivals at each time from that same diagram. ReducedExactOf therefore benefits through CurveOf without special handling. I leave a comment at its call, since a reader could reasonably wonder whether the block knows about compounds.

AddUnreliability has the same loop of one pass per time, and I leave it that way deliberately. The block pass sums R alone. Taking 1 - R from its result would give 0 wherever R rounds to 1, whereas the separate sum keeps its digits down to very small values. A block version for the failing end would belong beside the existing one in core, not here. A comment at the loop says so, to keep someone from making that substitution later.

Cancelling must go on working. I hand stop to every block, and the pass ends with DiagramStopped within about a million nodes, which is a little coarser than the single pass but still prompt. The block function takes the message from its caller and defaults to an empty one, so I supply kCurveStopped. The text of a cancel during a large curve may therefore differ from that of a single pass, while the exception type is the same. Callers probably react to the type, and that is worth checking.

A test should build a diagram above 1048576 nodes, ask for a number of times that is not a multiple of 8, such as 11, and require every curve value to equal diagram.Reliability at that time exactly, not within a tolerance. A reduced diagram with compounds deserves the same comparison, if one of that size is affordable. A stop flag set beforehand, with a known mttf passed in so that the integral is skipped, should end ExactOf with DiagramStopped from the curve itself. Small diagrams keep the path that they have now.

@@ -2,10 +2,14 @@
  * Turns a built frontier diagram, its reduced form or a forward sweep into the NetworkExact a
  * report reads. Both diagram paths share CurveOf for the MTTF, the diagram size and R(t), then add
  * importance with its names and rates when asked. The sweep path fills R, U and the MTTF from one
- * evaluation. AddUnreliability is a separate later pass over the same diagram.
+ * evaluation. AddUnreliability is a separate later pass over the same diagram. R(t) at many times
+ * of a large diagram is read a block of times per sweep, to the same doubles as a pass per time.
  */
 #include "document/network_exact.h"
 
+#include <algorithm>
+
+#include "core/decision_diagram.h"
 #include "graph/reduced_importance.h"
 
 namespace velmira {
@@ -27,6 +31,52 @@
 
 namespace {
 
+// What DiagramStopped says when a curve read in blocks is cancelled.
+const char* const kCurveStopped = "The reliability curve was stopped before it was complete.";
+
+// Whether R at count times is read in blocks. Below kBlockedMttfNodes a pass per time stays in the
+// cache and is the quicker one; for less than one full block, building the block pass's steps does
+// not pay.
+bool ReadsInBlocks(const FrontierDiagram& diagram, size_t count)
+{
+    return count >= kDiagramTimeBlock && diagram.Diagram().nodes.size() >= kBlockedMttfNodes;
+}
+
+// R at each time of x, indexed like x, by one pass over the diagram per time.
+std::vector<double> ReliabilitiesByTime(const FrontierDiagram& diagram, const std::vector<double>& x,
+                                        const std::atomic<bool>* stop)
+{
+    std::vector<double> reliabilities;
+    reliabilities.reserve(x.size());
+    std::vector<double> values;
+    for (double t : x) reliabilities.push_back(diagram.Reliability(t, values, stop));
+    return reliabilities;
+}
+
+// The same doubles, up to kDiagramTimeBlock times per call; the last block may be shorter.
+std::vector<double> ReliabilitiesInBlocks(const FrontierDiagram& diagram, const std::vector<double>& x,
+                                          const std::atomic<bool>* stop)
+{
+    std::vector<double> reliabilities(x.size());
+    // Kept over the blocks, since its steps are built at the first one.
+    DiagramBlockPass pass;
+    for (size_t begin = 0; begin < x.size(); begin += kDiagramTimeBlock) {
+        const size_t count = std::min(kDiagramTimeBlock, x.size() - begin);
+        DiagramReliabilityBlock(diagram.Diagram(), x.data() + begin, count, pass, reliabilities.data() + begin, stop,
+                                kCurveStopped);
+    }
+    return reliabilities;
+}
+
+// The points [x[i], values[i]] of a curve, values being indexed like x.
+std::vector<std::pair<double, double>> PointsOf(const std::vector<double>& x, const std::vector<double>& values)
+{
+    std::vector<std::pair<double, double>> points;
+    points.reserve(x.size());
+    for (size_t i = 0; i < x.size(); ++i) points.emplace_back(x[i], values[i]);
+    return points;
+}
+
 // The names and rates a report shows beside each element of the measures.
 void NameElements(const GeneralNetwork& network, NetworkExact& exact)
 {
@@ -46,8 +96,8 @@
     // integral.
     exact.mttf = mttf ? *mttf : diagram.Mttf(stop);
     exact.diagram_size = diagram.DiagramSize();
-    std::vector<double> values;
-    for (double t : x) exact.curve.emplace_back(t, diagram.Reliability(t, values, stop));
+    exact.curve = PointsOf(x, ReadsInBlocks(diagram, x.size()) ? ReliabilitiesInBlocks(diagram, x, stop)
+                                                               : ReliabilitiesByTime(diagram, x, stop));
     return exact;
 }
 
@@ -70,6 +120,8 @@
                             std::optional<double> importance_at, const std::atomic<bool>* stop,
                             std::optional<double> mttf)
 {
+    // The compounds' survivals are held by the reduced diagram itself, so its curve is read in
+    // blocks or a time per pass just as an unreduced one's is.
     NetworkExact exact = CurveOf(reduced, x, stop, mttf);
     if (!with_importance) return exact;
     exact.importance = ReducedImportanceAt(reduced, reduction, network, importance_at.value_or(exact.mttf), stop);
@@ -84,10 +136,8 @@
     exact.mttf = swept.mttf;
     // The sweep's R and U arrays are indexed like x, so each time gets its own pair; diagram_size
     // is left at 0.
-    for (size_t i = 0; i < x.size(); ++i) {
-        exact.curve.emplace_back(x[i], swept.reliability[i]);
-        exact.unreliability.emplace_back(x[i], swept.unreliability[i]);
-    }
+    exact.curve = PointsOf(x, swept.reliability);
+    exact.unreliability = PointsOf(x, swept.unreliability);
     exact.engine = NetworkExact::Engine::Sweep;
     exact.sweep_states = sweep.States();
     return exact;
@@ -98,6 +148,8 @@
     // Cleared first, so a second call replaces the points instead of appending another set.
     exact.unreliability.clear();
     std::vector<double> values;
+    // A pass per time whatever the diagram's size: the block pass sums R alone, and 1 - R taken
+    // from it would lose the digits that this sum keeps where R is near 1.
     for (const auto& point : exact.curve)
         exact.unreliability.emplace_back(point.first, diagram.Unreliability(point.first, values, stop));
 }
